When a recording cannot be played, the play button gives no sign of why. A GStreamer error during playback is discarded, and the playback keeps polling until another one replaces it. GStreamer failing to initialise, or lacking its "playbin" element, is just as silent. These failures should leave a warning that states the cause, and a playback that hits an error should end as a finished one does.

The comment above `keep_polling` admits the weakness: errors are dropped, and the poll goes on until another playback replaces this one. The loop pops every pending message, but it sets `ended` for `GST_MESSAGE_EOS` alone. An error message is unreferenced like any other, and its text goes with it. A pipeline that has posted an error does not normally reach the end of its stream afterwards, so the poll is waiting for something that will probably never come. The failed pipeline is not released in the meantime either.

Take a recording whose content is not audio, and suppose its bus holds one `GST_MESSAGE_ERROR`. Today `ended` starts as false, the comparison with `GST_MESSAGE_EOS` is false, and `ended` is still false when the loop finishes, so the poll continues. With the new lines the same message produces a warning that begins with "playback failed: " and sets `ended` to true, so the existing `if (ended)` path takes over. A bus holding only an end-of-stream message still sets `ended` to true, and it logs nothing.

I treat the error as another way to end, and do not empty the slot or add a failed state. The tests already expect a finished playback to stay in the slot with polling off, and a failed one can look the same to them. I parse the message in a small helper, `report_error`, where `ErrorPtr` owns the `GError` and frees it. I pass a null pointer for the debug text, because it describes GStreamer internals and may contain file names, while the error's own message is enough for a warning. The loop keeps draining after an error, so several pending errors each give a warning, and each message is still unreferenced.

The other silent failures are in `play_recording`. It passes a null pointer where `gst_init_check` would hand back its error, and it returns without a word when `gst_element_factory_make` gives no "playbin". Both cases should still return without playing, but with a warning first. For the initialisation error I fall back to "unknown error" if GStreamer returns failure without filling in a `GError`, so the warning never dereferences a null pointer. The missing element comes with no `GError`, so that warning names "playbin" itself. A path for which `recording_uri` gives nothing keeps its plain return, because that is a matter of the argument and not a GStreamer failure.

A test should write a file of plain text under an absolute path, play it, and iterate the main loop until `current_playback().polling` is false. Under the present lines that wait would run out. It should also check that the element is still the one in the slot, and that a valid recording can be played afterwards. I use `g_warning` because these failures are recoverable; any test setup that makes warnings fatal would have to expect this one.

@@ -41,9 +41,18 @@
         element_.reset();
     }
 
-    // Reads every pending bus message; at the end of the stream releases
-    // the audio device and ends the poll. Errors are dropped: the poll goes
-    // on until another playback replaces this one.
+    // Warns with the cause that an error message of the bus carries.
+    static void report_error(GstMessage* message)
+    {
+        GError* parsed = nullptr;
+        gst_message_parse_error(message, &parsed, nullptr);
+        const ErrorPtr error{parsed};
+        g_warning("playback failed: %s", error ? error->message : "unknown error");
+    }
+
+    // Reads every pending bus message; at the end of the stream, or after
+    // an error, releases the audio device and ends the poll. Errors are
+    // reported first: a pipeline that failed does not play on.
     static bool keep_polling(GstElement* element)
     {
         RefPtr<GstBus> bus = take_ref(gst_element_get_bus(element));
@@ -53,7 +62,12 @@
         }
         bool ended = false;
         while (GstMessage* message = gst_bus_pop(bus.get())) {
-            ended = ended || GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+                report_error(message);
+                ended = true;
+            } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+                ended = true;
+            }
             gst_message_unref(message);
         }
         if (ended)
@@ -76,14 +90,20 @@
 
 void play_recording(const std::string& path)
 {
-    if (!gst_init_check(nullptr, nullptr, nullptr))
+    GError* init_error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &init_error)) {
+        const ErrorPtr error{init_error};
+        g_warning("GStreamer could not start: %s", error ? error->message : "unknown error");
         return;
+    }
     std::optional<std::string> uri = recording_uri(path);
     if (!uri)
         return;
     RefPtr<GstElement> element = make_ref_sink(gst_element_factory_make("playbin", nullptr));
-    if (!element)
+    if (!element) {
+        g_warning("cannot play recordings: GStreamer has no \"playbin\" element");
         return;
+    }
     g_object_set(element.get(), "uri", uri->c_str(), nullptr);
     gst_element_set_state(element.get(), GST_STATE_PLAYING);
     playback_slot().start(std::move(element));
